The source column is tested in one configuration only: sources that are files, converted once with the job's starting thread count and number of discovery records. Nothing checks it when rows are read after discovery, when small blocks are converted on two threads, or when standard input is one of the sources, although its rows should carry "-". A row labelled with the wrong source still looks like valid CSV, so such a mistake would go unnoticed. Please cover these situations in the sources tests, and keep the existing expectations as strict as they are.

The source column test converts `a.ndjson`, `empty.json` and `b, c.json` a single time and compares the whole output. The lines just before that conversion set `safeFormulas` and `upperCase`, but the conversion itself does not choose a thread count, a block size or a number of discovery records. It therefore runs with whatever the job starts with. The job's thread count starts at 0, which means two threads when the process may run on two cores or more, so the path taken even depends on the machine.

That matters because a row can reach the output in several ways. It may be held from discovery or read after it, and it may be converted on the calling thread or in a block on another thread. The source name has to follow the row through each of these. If it were attached per block rather than per row, for example, a block shared by two files would label some rows with the wrong file. I have no sign that this happens, but the present test would probably miss it on some of those paths.

I run the same conversion three times: with one discovery record on one thread, with one discovery record on two threads, and with 1000 discovery records on two threads. The two-thread runs use blocks of 16 bytes, and the one-thread run uses `TNDJUtils::kDefaultBlockBytes`. The expected text does not change, because neither threads nor blocks nor discovery should affect what is written. Take the second row of `a.ndjson`. Today it is expected once as the upper-case path followed by `,2,`. With one discovery record, that row lies past discovery and must still come out as exactly the same text, on one thread and on two.

The check that `GuardedNames()` is 1 belongs inside the loop. The report is kept until the next conversion starts, so each run should count the guarded heading `=src` afresh. If the count accumulated, the second run would give 2 and fail. The single-source conversion that follows now inherits the settings of the last run, 1000 discovery records and two threads with small blocks. Its output should not depend on them either, so I see no need to reset anything.

Standard input needs a separate test, because it has no path to show. The job's contract is that the column holds the name as set, with "-" for the source descriptor. I place "-" between two files, so the test sees the label change from a path to the dash and back again. With `a.json` holding id 1, the pipe holding ids 2 and 3, and `b.ndjson` holding id 4, the data rows must be the path of `a.json` with 1, then `-,2`, `-,3`, then the path of `b.ndjson` with 4. Under the present tests no input leads to a `-` in that column.

This test also runs with 1000 discovery records and with 1. In the second case, id 3 is still unread when discovery ends, and a pipe cannot be read again from its start. The job has to go on from where it stopped and still write the dash. Each pass needs a fresh pipe, since the previous one has been consumed.

The existing standard input test already builds such a pipe inline, and I would rather not have that code twice. I move it into a fixture helper, `OpenPipe`, used by both tests. Returning the descriptor would be simpler to call, but the fatal googletest assertions need a function returning void, and turning them into `EXPECT_EQ` would let a test carry on without a usable descriptor. So the helper hands the descriptor back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The older test keeps its sources and its comparison with `expected`.

I leave one combination alone: the dash together with `safeFormulas`. A lone "-" might count as the start of a formula and be guarded, and that rule still has to be checked before a test can fix it. The new standard input test uses the plain heading `src` and does not turn guarding on, so it probably stays independent of that question.

@@ -81,6 +81,15 @@
     const bool ok = FJob.PerformAction(FAction, text);
     FJob.EndActions();
     return ok;
+  }
+  // Makes `fd` the reading end of a pipe that holds `bytes` and then ends, as standard
+  // input may be. The caller closes it.
+  void OpenPipe(const std::string& bytes, int& fd) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    fd = pipeFds[0];
+    ASSERT_EQ(::write(pipeFds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(pipeFds[1]);
   }
   // Converts `names` (in the folder) and returns the output, failing the test on error.
   std::string Convert(const std::vector<std::string>& names) {
@@ -203,16 +212,13 @@
     FJob.ReadOptions().discoverLines = discoverLines;
     const int fd = ::open(Path("second.ndjson").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const std::string bytes = ReadFile(FDir / "second.ndjson");
-    ASSERT_EQ(::write(pipeFds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(pipeFds[1]);
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(ReadFile(FDir / "second.ndjson"), input));
     ::close(fd);
-    FJob.SetSourceDescriptor(pipeFds[0]);
+    FJob.SetSourceDescriptor(input);
     FJob.SetSourceFileNames({Path("first.json"), "-"});
     EXPECT_TRUE(Run(text)) << text;
-    ::close(pipeFds[0]);
+    ::close(input);
     const std::string output = ReadFile(Output());
     EXPECT_TRUE(output == expected) << output.size() << " bytes, not " << expected.size();
   }
@@ -234,9 +240,16 @@
   FJob.WriteOptions().safeFormulas = true;
   FJob.WriteOptions().upperCase = true;
   const std::string a = Path("a.ndjson"), b = Path("b, c.json");
-  EXPECT_EQ(Convert({"a.ndjson", "empty.json", "b, c.json"}),
-            "'=SRC,ID,X\n" + Upper(a) + ",1,\n" + Upper(a) + ",2,\n\"" + Upper(b) + "\",3,'=1\n");
-  EXPECT_EQ(FJob.Report().GuardedNames(), 1);
+  // Rows read after discovery or held from it, on one thread or in small blocks on two.
+  for (const auto& [discoverLines, threads] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1000, 2}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, discovery of " + std::to_string(discoverLines));
+    FJob.ReadOptions().discoverLines = discoverLines;
+    FJob.SetThreads(threads);
+    FJob.SetBlockBytes(threads == 2 ? 16 : TNDJUtils::kDefaultBlockBytes);
+    EXPECT_EQ(Convert({"a.ndjson", "empty.json", "b, c.json"}),
+              "'=SRC,ID,X\n" + Upper(a) + ",1,\n" + Upper(a) + ",2,\n\"" + Upper(b) + "\",3,'=1\n");
+    EXPECT_EQ(FJob.Report().GuardedNames(), 1);
+  }
   // With one source, and with only the source column chosen.
   FJob.SetSourceFileName(a);
   FJob.SetSourceSelectAllColumns(false);
@@ -245,6 +258,27 @@
   std::string text;
   ASSERT_TRUE(Run(text)) << text;
   EXPECT_EQ(ReadFile(Output()), "'=src\n" + a + "\n" + a + "\n");
+}
+
+TEST_F(TSourcesTest, SourceColumnHoldsADashForStandardInput) {
+  WriteFile(FDir / "a.json", "[{\"id\":1}]");
+  WriteFile(FDir / "b.ndjson", "{\"id\":4}\n");
+  FJob.SetSourceColumn("src");
+  FJob.WriteOptions().header = true;
+  const std::string a = Path("a.json"), b = Path("b.ndjson");
+  // Standard input read to its end by discovery, or gone on with after its first record.
+  for (int discoverLines : {1000, 1}) {
+    SCOPED_TRACE(discoverLines);
+    FJob.ReadOptions().discoverLines = discoverLines;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe("{\"id\":2}\n{\"id\":3}\n", input));
+    FJob.SetSourceDescriptor(input);
+    FJob.SetSourceFileNames({a, "-", b});
+    std::string text;
+    EXPECT_TRUE(Run(text)) << text;
+    ::close(input);
+    EXPECT_EQ(ReadFile(Output()), "src,id\n" + a + ",1\n-,2\n-,3\n" + b + ",4\n");
+  }
 }
 
 TEST_F(TSourcesTest, FindingsNameTheSourceAndTheLineInIt) {
